The Navigator strip shows its five buttons only as pictures, and resting the pointer on one gives a hand cursor but no hint of what the button does. When the pointer moves over a button, the strip should offer that button's name as a tooltip, using the names the console description already prints: Play, Pause, Previous, Next and Close. If the host has given the placed control a tooltip of its own, that text must not be overridden. A pointer dragged off the strip should name no button. The console description and the hand cursor stay as they are.

Today `Image1_MouseMove` receives the pointer position in `X` and `Y` but does nothing with either. It loads the hand cursor and sets it, so a person learns that the strip can be pressed but not which button is under the pointer. `Describe` spells out the button names, as the single literal "Play | Pause | Previous | Next | Close", but that text goes to the console rather than to someone using the mouse.

The pieces for a tooltip already exist. The strip is an `Image`, and every control has a `ToolTipText` property. `Navigator::ButtonAt` answers which button is drawn at a given distance from the left edge, and the press handling relies on it as well. Asking it again for the tooltip means the name shown and the event raised by a press at the same point cannot disagree. A second table of zones just for the pointer would have to be kept in step by hand.

The names need some care, because the enumerators are not what the person should read: `States::Forward` is printed as Next and `States::Cancel` as Close. I put the mapping in one helper, `ButtonName`, and let `Describe` build its first part from it. The loop joins the five names with " | " in the same order, so the string before any suffix is still exactly "Play | Pause | Previous | Next | Close". The code that adds the "showing" and "(paused)" suffixes is untouched. Leaving the literal in place would work too, but then a renamed button could read one way in the console and another in its tooltip.

The library also has bitmap ids for strips with a button in an "Over" look, and swapping the picture on a move is the obvious alternative. I decide against it because the picture currently tells which button is pressed or whether playback is paused, and a hover picture would overwrite that. There is also no mouse-leave event on a control that could restore the picture afterwards. A tooltip leaves the picture alone.

A host can set `ToolTipText` on the extender, which is the control as its form sees it. If the inner image carried its own text as well, the image's text would probably win when tooltips are drawn, since the image is what lies under the mouse. So `TipAt` returns an empty string whenever the extender has a non-empty tooltip, and the image's text is cleared on the next move if it held a name. The extender pointer is null until the control is placed, so I check it before use.

The other edge case is a drag. With a mouse button held, moves can probably still arrive after the pointer has left the image, with coordinates outside it. `ButtonAt` always answers with some button, so it cannot be asked about such points. `TipAt` therefore requires `X` and `Y` to be at least 0 and below the image's width and height. At the default 15 twips per pixel the 136-pixel strip is 2040 twips wide, so a move at `X` = 2040 or at `X` = -15 gives no name. Under the present code, moves at these points and moves on a button alike leave the image's tooltip empty. With the new code, a move on the drawn Next button sets it to "Next".

Moves arrive in large numbers, and setting `ToolTipText` notifies the user interface each time. I compare first and set the text only when it differs, so sliding along one button causes one notification. The statement runs under the same `ResumeNext` as the cursor calls, so a failure there does not stop the hand from appearing. The cursor is still set last in the handler.

A test should move the pointer onto each of the five buttons and expect the matching name on `Image1()`, then move just past the right edge and expect an empty text. It should also set a tooltip on the extender after a name has been shown and check that the next move clears the image's text while the extender's stays. Finally, it should pin the full `Describe` text, since that string is now assembled, and check that the shown bitmap does not change on a move.

@@ -1,5 +1,6 @@
 // The Navigator control: a strip of five media buttons drawn as one bitmap;
-// a press picks its button by position and raises that button's event.
+// a press picks its button by position and raises that button's event, and the
+// pointer over a button shows its name as a tooltip.
 #include "navigator/navigator.h"
 
 #include "platform/com/com.h"
@@ -38,6 +39,29 @@
     case PlayDown: return "PlayDown";
     default: return "";
   }
+}
+
+// The name of a button, as the console prints it and its tooltip shows it.
+const char* ButtonName(States s) {
+  switch (s) {
+    case States::Play: return "Play";
+    case States::Pause: return "Pause";
+    case States::Previous: return "Previous";
+    case States::Forward: return "Next";
+    case States::Cancel: return "Close";
+  }
+  return "";
+}
+
+// The strip's tooltip with the pointer at X, Y (twips inside the image): the
+// name of the button there. Empty when the host gave the placed control a
+// tooltip of its own, and when a drag has left the strip.
+std::string TipAt(const Navigator& n, float X, float Y) {
+  const forms::UserControlExtender* placed = n.Extender();
+  if (placed != nullptr && !placed->ToolTipText().empty()) return {};
+  const forms::Image& strip = n.Image1();
+  const bool inside = X >= 0 && X < strip.Width() && Y >= 0 && Y < strip.Height();
+  return inside ? ButtonName(Navigator::ButtonAt(X)) : "";
 }
 
 // The event of a button, copied so that a host that replaces its handlers
@@ -100,7 +124,11 @@
 }
 
 std::string Navigator::Describe() const {
-  std::string out = "Play | Pause | Previous | Next | Close";
+  std::string out;
+  for (States s : {States::Play, States::Pause, States::Previous, States::Forward, States::Cancel}) {
+    if (!out.empty()) out += " | ";
+    out += ButtonName(s);
+  }
   if (shown_ != 0) out += std::string("  showing ") + BitmapName(shown_);
   if (paused_) out += "  (paused)";
   return out;
@@ -166,6 +194,11 @@
 
 void Navigator::Image1_MouseMove(int Button, int Shift, float X, float Y) {
   runtime::ResumeNext rn;
+  // Set only when it differs: every set notifies the user interface.
+  rn([&] {
+    std::string tip = TipAt(*this, X, Y);
+    if (image1_->ToolTipText() != tip) image1_->ToolTipText(std::move(tip));
+  });
   long hCursor = 0;
   rn([&] { hCursor = platform::shell::LoadCursorA(0, platform::shell::IDC_HAND); });
   if (hCursor > 0) rn([&] { platform::shell::SetCursor(hCursor); });
